`filter limit` and `filter range` print the list numbers still selected and how many remain, but say nothing about the statistics of those formulas. Someone who wants to narrow the result further with `filter range` has to guess its eight bounds. Add a `--show-bounds` flag to both forms. It prints one extra line, `bounds` followed by the lowest and highest max misses, max hits, last misses and last hits among the remaining formulas, in the order `filter range` takes them. The line comes before `remaining N`, and is left out when no formula remains. Without the flag, the output stays the same.

After the filter has run, the command prints the list numbers for which `workspace.isSelected` is true and then `remaining N`. That tells the user which formulas survived and how many there are, but nothing about where their statistics lie. The next natural step is a `filter range` call, which insists on eight bounds: a LO and a HI for each of max misses, max hits, last misses and last hits. Nothing this command prints helps in choosing those eight values.

The values are already within reach. `FormulaFilters` has `prefilledBounds()`, which returns an array of eight ints holding the lowest and highest value of each statistic among the selected formulas. It is what the filter window puts into its boxes. The command holds a `FormulaFilters` object for the workspace it has just filtered, so asking that object after the filter has run describes exactly the formulas that remain. I don't need to compute anything from the list rows myself.

I considered a third subcommand that only prints the bounds. It would show the values for the unfiltered list, but not for the result of a filter, because each run starts its own session on the list. A flag on the existing forms covers the narrowed result, which is the case where the user is stuck. It also leaves the choice of command words alone. The name `--show-bounds` makes clear that the flag prints bounds and doesn't supply them, which matters next to a form whose positional words are bounds.

Both forms currently call `CommandOptions::withList` separately to get `--position` and `--kind`. Declaring the flag twice would invite the two help texts to drift apart, so I put the shared declarations into a small helper, `filterForm`, which calls `withList` and then adds the flag. The flag is stored in a new `showBounds` field of `FilterOptions` that defaults to false. Because the usage and help are made from the form's declarations, the flag appears there for both forms. The statics in `form` remain built once, and the range form keeps its eight words and its refusal text.

For the output I keep the style of the `remaining %1` line: a leading word, then values separated by blanks. `remaining N` stays the last line even with the flag, so a script that reads the count from the end doesn't have to care whether the flag was given. The new line therefore goes between the list numbers and the count. Its leading word also keeps it from being mistaken for a list number.

The case to watch is an empty result. With no formula selected, `prefilledBounds()` returns 32767 and 0 for each statistic, which is useful as a starting point for a minimum and maximum but misleading as a reported span. I therefore print the line only when `remaining` is above zero. With a single remaining formula, LO and HI of each pair are simply equal, and that is a correct answer.

Suppose `filter limit` leaves formulas 3 and 7, with max misses 9 and 12, max hits 4 and 6, last misses 5 and 8, and last hits 0 for both. Today the output is `3`, `7` and `remaining 2`, and adding `--show-bounds` is refused as an option the form doesn't know. With the change, the plain call prints the same three lines, while the flagged call prints `3`, `7`, `bounds 9 12 4 6 5 8 0 0` and `remaining 2`. If nothing survives, both calls print just `remaining 0`.

A test should pin the position and the order of the eight values for both forms, the absence of the line without the flag, and its absence when nothing remains. Feeding the printed values back into `filter range` on the same list is another good check: the formulas that were left should still be selected. That relies on the range filter including its bounds, which is probably so given that the window prefills its boxes with the same values, but the test should confirm it. `filterForm` uses `std::move`, so I include `<utility>`, and `<array>` for the array type the file already uses.

@@ -1,8 +1,8 @@
 /*
  * Implements filter limit and filter range. The word after filter picks one of two forms, the
  * parsed list choice starts a session on that list, and the workspace's formula filters narrow its
- * selection. It then prints each list number still selected, followed by the count the filter
- * returned.
+ * selection. It then prints each list number still selected, with --show-bounds the bounds the
+ * statistics of those formulas span, and last the count the filter returned.
  */
 #include "app/cli/FilterCommand.h"
 
@@ -10,22 +10,46 @@
 #include "app/cli/CommandOptions.h"
 #include "workspace/FormulaFilters.h"
 
+#include <array>
+#include <utility>
+
 namespace quorvel::cli {
 
 namespace {
 
 struct FilterOptions : CommandOptions::ListChoice
 {
-    QStringList words; // the eight bounds of the range filter
+    QStringList words;       // the eight bounds of the range filter
+    bool showBounds = false; // --show-bounds: also print what the remaining formulas span
 };
+
+// The options both forms share: the list they work on and --show-bounds.
+CommandForm<FilterOptions> filterForm(CommandForm<FilterOptions> plain)
+{
+    CommandForm<FilterOptions> shared = CommandOptions::withList(std::move(plain));
+    shared << CommandOptions::flag(
+        QStringLiteral("--show-bounds"), &FilterOptions::showBounds,
+        QStringLiteral("also print the lowest and highest statistics of the remaining formulas, "
+                       "in the order filter range takes them"));
+    return shared;
+}
+
+// "bounds LO HI LO HI LO HI LO HI", in the order of the words of the range form.
+QString boundsLine(const std::array<int, 8>& bounds)
+{
+    QStringList parts{QStringLiteral("bounds")};
+    for (const int bound : bounds)
+        parts << QString::number(bound);
+    return parts.join(QLatin1Char(' '));
+}
 
 // Both forms are built once as function-local statics; the range form also takes exactly eight
 // bound words, which is what makes words.at(0..7) valid in run.
 const CommandForm<FilterOptions>& form(bool range)
 {
     static const CommandForm<FilterOptions> limit =
-        CommandOptions::withList(CommandForm<FilterOptions>(QStringLiteral("filter limit")));
-    static const CommandForm<FilterOptions> ranges = CommandOptions::withList(
+        filterForm(CommandForm<FilterOptions>(QStringLiteral("filter limit")));
+    static const CommandForm<FilterOptions> ranges = filterForm(
         CommandForm<FilterOptions>(QStringLiteral("filter range"))
             .takes(&FilterOptions::words,
                    CommandOptions::exactly(
@@ -82,6 +106,10 @@
         if (workspace.isSelected(listNumber))
             context.print(QString::number(listNumber));
     }
+    // Read after the filter, so the bounds are those of the formulas it left selected; with none
+    // left there is nothing to span and the line is left out.
+    if (list->showBounds && remaining > 0)
+        context.print(boundsLine(filters.prefilledBounds()));
     context.print(QStringLiteral("remaining %1").arg(remaining));
     return ExitSuccess;
 }
